The length unit tests read typed text solely through parse_length, which gives 0 both for a text without a number and for a length that overflows. A dialog that has to refuse an overflow depends on read_length to tell the two apart, yet nothing here tests that report. Please cover it for missing numbers, for overflowing numbers and unit conversions, for large lengths that still fit, for a German-style locale, and for written lengths read back. The leading-number helpers that make the same distinction should be covered too, including where reading stops.

The typed-length loop calls parse_length for each row and compares the result with the expected inches. That is the right check for the value, but a single double cannot say why it is zero. The header documents that parse_length gives 0 for a text without a number and also for a number that overflows, so an expectation of 0 passes in both situations. The tests therefore cannot notice if the program starts to confuse them.

The class already has an answer to this in read_length, which writes the same inches through a pointer and returns false when the length overflows. A caller that wants to reject an absurd entry, but accept an empty field as zero, has to rely on that return value. The locale test and the round-trip loop also go through parse_length alone, so the flag is unchecked there as well.

Two inputs show the gap. With an inch model and default unit 101, "abc" gives 0 from parse_length, and so does "1e308'". The number 1e308 fits in a double, but 1e308 feet are 1.2e309 inches, which do not. Under the present kind of assertion both compare equal to 0, and nothing more is learned. With read_length, "abc" should give true with 0, while "1e308'" should give false with 0, and the new rows state exactly that.

I want the calls to read_length to be hard to satisfy by accident. If the output variable started at 0, a version of read_length that returned false and forgot to write anything would still look correct. So a small helper, read_typed, presets the inches to -12345, which no row expects, and returns the flag and the inches together in a read_result. Every test that needs the flag can then use the same two fields without repeating the setup.

The simplest way to cover the flag would be a further column in the existing typed-length table. I prefer not to do that, because it would mix two questions in one table and force a decision about the flag for each odd text in it. The header is clear about overflow and about texts without a number, but a form such as a hexadecimal number is less obvious: it starts with a digit and yet counts as no number. I would be guessing at its flag, and a test should not fix a guess.

The existing loop can still say something useful about read_length for every row. The inches must equal what parse_length gives, since the header describes the two functions as the same apart from the report. In addition, a row that expects a non-zero length must be reported as fitting. The condition typed.fits || r.inches == 0 expresses this, and it leaves the flag open for the zero rows, which is where the separate test takes over.

That separate test groups its rows by reason. The texts "", "abc", "-", "'" and "inf" have no number and must come back as true with 0, and a typed "0" must do the same because it is a valid length. The texts "1e999", "-1e999" and "1e999mm" overflow in the number itself, so the sign and the unit do not matter. The third group overflows only in the conversion: 1e308 feet or metres, and a bare 1e308 in a feet model with default unit 100.

A test of refusals also needs large lengths that are accepted, otherwise a limit set far too low would pass. I use 1e300 rather than a value close to the largest double. As inches it stays 1e300, and as feet it becomes 1.2e301. A conversion probably passes through feet or millimetres, so a value near the limit could overflow on the way although the final inches fit. With 1e300 there is ample room for any such intermediate step, and the expectation does not depend on how the conversion is arranged.

Those large values need a relative tolerance, and the typed-length loop already computes one inline as 1e-9 times the larger of 1.0 and the absolute expected length. I move that expression into length_tolerance so that both loops use the same rule. For an expected 0 it still gives 1e-9, so the rows that expect zero stay as strict as they are. The expression uses std::max, and the includes next to <cmath> and <cstdlib> do not name <algorithm>, so I include it explicitly instead of relying on another header to bring it in.

The distinction between a missing number and an overflow is also documented one level lower. read_leading_number fails on both, and starts_number tells whether the text began with a number's digits. The header says that when the first fails and the second is true, the number overflows. read_length is probably built on this pair, so testing the helpers directly makes a failure easier to locate. For "1e999" I expect false from the first and true from the second, while "abc" gives false from both.

The successful case of read_leading_number deserves checking at the same time, because its end pointer decides which text is left to be taken as a unit. For "12.5mm" the value is 12.5 and the rest is "mm". For "  -3e2 ft" the leading blanks, the sign and the exponent belong to the number, so the value is -300 and the rest is " ft". The text "7" leaves an empty rest. I do not check the value or the end pointer after a failure, since the header promises nothing about them.

The locale test gets the same treatment while ZEV_LOCALE is de-DE. "1.000,5mm" must be reported as fitting, with 1000.5 / 25.4 inches, and "1,5e999" must be reported as an overflow even though its decimal mark is a comma. These checks have to stand before the unsetenv call. They are EXPECT checks, so a failure does not leave the test early and the variable is still unset afterwards.

In the round-trip loop, text produced by format_length should never be refused when it is read back in the same unit. I check the flag there and hold the inches from read_length to the same allowance as the existing comparison, 0.06 plus 1e-5 of the length, because the written text is rounded. The parse_length comparison stays beside it. The opening comment lists what the tests cover, so it also has to mention the overflow report.

@@ -1,7 +1,9 @@
 // Length units: conversions, the text of a length in each model unit (feet and inches with the
-// roll-over into the next foot), and the reading of every typed form.
+// roll-over into the next foot), the reading of every typed form, and the report of a typed length
+// that overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,27 @@
     explicit units_guard(int code) { get_current_units().unit_code = code; }
     ~units_guard() { get_current_units().unit_code = saved; }
 };
+
+// What read_length reports for a typed text: whether the length fits, and its inches.
+struct read_result {
+    bool fits;
+    double inches;
+};
+
+// Reads a text with read_length. The inches start at a value that no test expects, so a result that
+// is never written does not pass for zero.
+read_result read_typed(const char* text, int default_unit)
+{
+    read_result result = {false, -12345};
+    result.fits = get_current_units().read_length(text, default_unit, &result.inches);
+    return result;
+}
+
+// Scales with the size of the expected length but is never below 1e-9.
+double length_tolerance(double inches)
+{
+    return 1e-9 * std::max(1.0, std::fabs(inches));
+}
 
 }  // namespace
 
@@ -105,10 +128,73 @@
     for (const row& r : rows) {
         units_guard g(r.model);
         double got = get_current_units().parse_length(r.text, r.default_unit);
-        // The tolerance scales with the size of the expected length but is never below 1e-9, so
-        // the rows that expect zero must read as zero.
-        EXPECT_NEAR(got, r.inches, 1e-9 * std::max(1.0, std::fabs(r.inches))) << r.model << " \"" << r.text << "\"";
-    }
+        // The tolerance is 1e-9 for the rows that expect zero, so they must read as zero.
+        EXPECT_NEAR(got, r.inches, length_tolerance(r.inches)) << r.model << " \"" << r.text << "\"";
+        // read_length gives the same inches, and a length other than zero is never an overflow.
+        read_result typed = read_typed(r.text, r.default_unit);
+        EXPECT_EQ(typed.inches, got) << r.model << " \"" << r.text << "\"";
+        EXPECT_TRUE(typed.fits || r.inches == 0) << r.model << " \"" << r.text << "\"";
+    }
+}
+
+TEST(LengthUnits, AnOverflowIsToldFromAMissingNumber)
+{
+    // Both give zero inches; only the result of read_length tells them apart.
+    struct row {
+        int model;
+        const char* text;
+        int default_unit;
+        bool fits;
+        double inches;
+    } rows[] = {
+        // A text without a number is zero, and so is a typed zero.
+        {LENGTH_UNIT_INCHES, "", 101, true, 0},         {LENGTH_UNIT_INCHES, "abc", 101, true, 0},
+        {LENGTH_UNIT_INCHES, "-", 101, true, 0},        {LENGTH_UNIT_INCHES, "'", 101, true, 0},
+        {LENGTH_UNIT_INCHES, "inf", 101, true, 0},      {LENGTH_UNIT_INCHES, "0", 101, true, 0},
+        // The number itself overflows.
+        {LENGTH_UNIT_INCHES, "1e999", 101, false, 0},   {LENGTH_UNIT_INCHES, "-1e999", 101, false, 0},
+        {LENGTH_UNIT_MILLIMETRES, "1e999mm", 101, false, 0},
+        // 1e308 fits a double, but the inches in that many feet or metres do not.
+        {LENGTH_UNIT_INCHES, "1e308'", 101, false, 0},  {LENGTH_UNIT_INCHES, "1e308m", 101, false, 0},
+        {LENGTH_UNIT_FEET, "1e308", 100, false, 0},
+        // A huge length that fits is read.
+        {LENGTH_UNIT_INCHES, "1e300\"", 101, true, 1e300},
+        {LENGTH_UNIT_FEET, "1e300", 100, true, 1.2e301},
+    };
+    for (const row& r : rows) {
+        units_guard g(r.model);
+        read_result typed = read_typed(r.text, r.default_unit);
+        EXPECT_EQ(typed.fits, r.fits) << r.model << " \"" << r.text << "\"";
+        EXPECT_NEAR(typed.inches, r.inches, length_tolerance(r.inches)) << r.model << " \"" << r.text << "\"";
+    }
+}
+
+TEST(LengthUnits, LeadingNumbersAreReadUpToTheNextByte)
+{
+    struct row {
+        const char* text;
+        double value;
+        const char* rest;
+    } rows[] = {
+        {"12.5mm", 12.5, "mm"}, {"  -3e2 ft", -300, " ft"}, {"1e-05mm", 1e-5, "mm"}, {"7", 7, ""},
+    };
+    for (const row& r : rows) {
+        double value = 0;
+        const char* end = nullptr;
+        EXPECT_TRUE(read_leading_number(r.text, &value, &end)) << r.text;
+        EXPECT_DOUBLE_EQ(value, r.value) << r.text;
+        EXPECT_STREQ(end, r.rest) << r.text;
+        EXPECT_TRUE(starts_number(r.text)) << r.text;
+    }
+    // Neither a text without digits nor an overflow is read, but the overflow starts with digits.
+    double unused = 0;
+    const char* const missing[] = {"", "-", "abc", "inf", "nan"};
+    for (const char* text : missing) {
+        EXPECT_FALSE(read_leading_number(text, &unused)) << text;
+        EXPECT_FALSE(starts_number(text)) << text;
+    }
+    EXPECT_FALSE(read_leading_number("1e999", &unused));
+    EXPECT_TRUE(starts_number("1e999"));
 }
 
 TEST(LengthUnits, TypedLengthsFollowTheUserLocale)
@@ -119,6 +205,11 @@
     setenv("ZEV_LOCALE", "de-DE", 1);
     EXPECT_DOUBLE_EQ(get_current_units().parse_length("2,5\"", 101), 2.5);
     EXPECT_DOUBLE_EQ(get_current_units().parse_length("1.000,5mm", 101), 1000.5 / 25.4);
+    // The overflow report follows the same marks.
+    read_result typed = read_typed("1.000,5mm", 101);
+    EXPECT_TRUE(typed.fits);
+    EXPECT_DOUBLE_EQ(typed.inches, 1000.5 / 25.4);
+    EXPECT_FALSE(read_typed("1,5e999", 101).fits);
     unsetenv("ZEV_LOCALE");
 }
 
@@ -137,6 +228,10 @@
             // Feet and inches keep three digits of the inches; the other forms six of the number.
             EXPECT_NEAR(get_current_units().parse_length(text, LENGTH_UNIT_MODEL), inches, 0.06 + std::fabs(inches) * 1e-5)
                 << unit << " " << text.GetString();
+            // A written length is never refused as an overflow.
+            read_result typed = read_typed(text, LENGTH_UNIT_MODEL);
+            EXPECT_TRUE(typed.fits) << unit << " " << text.GetString();
+            EXPECT_NEAR(typed.inches, inches, 0.06 + std::fabs(inches) * 1e-5) << unit << " " << text.GetString();
         }
     }
 }
